The room builtins that take long argument lists (background colour, background layer, view, and the two that add tiles) tie each value to a hand-numbered argument position. The view builtin uses an array of field pointers whose order silently decides which argument goes where, and the two tile builtins each spell out the same eight leading arguments. A wrong number compiles and only shows up as a misplaced view or tile. These handlers should read top to bottom in the script's argument order, with the shared tile arguments described once. Scripts must get exactly the results they get today.

The handlers in question take up to sixteen arguments and copy them into the fields of a Room, a RoomBackground, a RoomView or a RoomTile. Nothing ties a field to its argument except a literal number in a call such as FloatArg(argc, args, 9). In F_RoomSetBackground the numbers run from 2 to 11. In F_RoomTileAddExt they run from 1 to 11, but the assignments start with x and y at positions 6 and 7 and only then go back to 1. Checking that handler means matching each number against the documented call by hand.

F_RoomSetView has a different form of the same problem. It builds an array of thirteen pointers to int32_t and walks it with a counter that starts at 3. The comment above the array admits the weakness: moving or inserting an entry shifts the fields after it to other arguments. Since all thirteen fields have the same type, the compiler has nothing to object to when that happens.

The two tile builtins also repeat each other. Both take background, left, top, width, height, x, y and depth from arguments 1 to 8, with the first five as rounded integers and the last three as floats. One passes them straight to AddPlacedTile, and the other fills a RoomTile for AddTile. If the conversion of one of these arguments ever has to change, two lists need the same correction.

What I want is for the order of the statements to be the order of the arguments. A small class, RoomArgs, holds argc, args and the next position, and its Int, Float and Flag members each read one argument and advance. A handler states once where it starts, and after that the code reads like the signature of the script function. Inserting a field then means inserting a line at the place where its argument sits in the call.

I considered named constants for the positions, or an enum per builtin. That would document the numbers, but it would add some forty names and still leave the numbering to be kept right by hand. I also considered extending the pointer array of F_RoomSetView to the other handlers, but they mix integers, floats and flags, so a plain array would not do and a table of tagged pointers would be harder to read than the assignments themselves.

The reader does no conversion of its own. Int goes through IntArg, Float through FloatArg and Flag through FlagFromHalf, the same three helpers these handlers call now. That matters because the helpers of this family differ in detail: IntArg rounds halves to even where TruncIntArg drops the fraction, and FlagArg treats exactly 0.5 as false where FlagFromHalf treats it as true. With the same helper for each field, a layer flag of 0.5 is still stored as 1 and a background index of 2.7 still becomes 3.

Short calls need no special handling either. The helpers accept a position at or past argc and give 0 or false there, so the reader can advance past the end without reading outside args. A view call that stops after the hview argument still gets zeros in xport and everything after it, exactly as the loop over the pointer array gives today.

There is one trap in a sequential reader: C++ does not fix the order in which the arguments of a function call are evaluated. Writing r->AddPlacedTile(in.Int(), in.Int(), ...) could therefore hand the values out in any order. For that reason each read is a separate statement, and the comment on RoomArgs says so. F_RoomTileAdd first fills a RoomTile through ReadTile and then passes its fields, which are plain values by then.

ReadTile is also where the duplicated tile arguments come together. It reads the eight shared arguments and sets the values a plain tile has: both scales 1, blend 0xFFFFFFFF, alpha 1 and visible 1. F_RoomTileAdd passes the scales and the blend on, which are the constants it passes now. F_RoomTileAddExt goes on reading with the same RoomArgs, which stands at argument 9 by then, and overwrites xscale, yscale and alpha. Its blend and visible keep the values it sets today.

F_RoomSetBackground and F_RoomSetView also share their opening: find the room, read an index from argument 1, and return silently when the room is missing or the index is out of range. I move that into RoomSlotOf, which takes a pointer to the array member and deduces the element count from its type. The bound then always belongs to the array being indexed. The arrays are declared with ROOM_BACKGROUND_COUNT and ROOM_VIEW_COUNT, so the accepted range is the same as now, and a null result stands for both refusals without a report.

As an example, take a view call with the arguments 3, 1, 1, 10, 20, 640, 480, 0, 0, 320, 240, 32, 32, -1, -1, 7. Today the flag at position 2 makes view 1 of room 3 visible, and the loop puts 10 in xview, 20 in yview, 640 and 480 in wview and hview, 0 in both xport and yport, 320 and 240 in wport and hport, 32 in both borders, -1 in both speeds and 7 in object. With the new code the reader starts at 2, Flag takes the 1, and thirteen Int calls take positions 3 to 15 into the same fields.

For the extended tile call, take 0, 2, 16, 32, 8, 8, 100.5, 50, 1000, 2, 2, 0.5. Both forms give background 2, left 16, top 32, width 8, height 8, x 100.5, y 50, depth 1000, both scales 2 and alpha 0.5. The same first nine values given to F_RoomTileAdd pass those eight tile fields to AddPlacedTile with scales of 1 and the full blend word, as they do now.

The order of effects around result stays as it is. F_RoomTileAddExt still calls SetRealKind only once the tile is complete and then stores what AddTile returns. The background test still comes before the room lookup in both tile builtins, so a bad background is reported even when the room is missing too. The scale reset in F_RoomSetBackground stays, because that call still has no scale arguments. I leave the handlers that set one field from argument 1 alone, since a reader would only add a line to them.

A test should give every argument a distinct value, because repeated numbers would hide a swap, and then compare each field of the view, the layer and the tile. It should also include a flag of exactly 0.5, a call shorter than the full list, and a layer or view index of -1 and of the array's size, which must leave the room untouched. For the tile builtins, the same first nine arguments should give matching values for the eight shared fields in the placed tile and in the one AddTile receives, though a placed tile probably stores its position and depth as integers, so whole numbers are the safer input there.

@@ -183,6 +183,34 @@
 
 Room* RoomOf(int32_t argc, const Value* args) { return Room_Get(IntArg(argc, args, 0)); }
 
+// Hands out a call's arguments in script order, starting at first: each read takes one argument and
+// moves to the next. Past the count it gives 0 or false, as the plain helpers do. Reads belong in
+// separate statements, since the arguments of one C++ call are evaluated in no fixed order.
+class RoomArgs {
+public:
+    RoomArgs(int32_t argc, const Value* args, int32_t first) : m_argc(argc), m_args(args), m_next(first) {}
+
+    int32_t Int() { return IntArg(m_argc, m_args, m_next++); }
+    float Float() { return FloatArg(m_argc, m_args, m_next++); }
+    // 1 from 0.5 on, else 0, as the room structures store their flags.
+    uint8_t Flag() { return FlagFromHalf(m_argc, m_args, m_next++) ? 1 : 0; }
+
+private:
+    int32_t m_argc;
+    const Value* m_args;
+    int32_t m_next;
+};
+
+// The background layer or view that argument 1 selects in the room of argument 0. Null for a
+// missing room and for an index outside the array, neither of which is reported.
+template <typename T, int32_t N>
+T* RoomSlotOf(int32_t argc, const Value* args, T (Room::*slots)[N]) {
+    Room* r = RoomOf(argc, args);
+    int32_t slot = IntArg(argc, args, 1);
+    if (r == nullptr || slot < 0 || slot >= N) return nullptr;
+    return &(r->*slots)[slot];
+}
+
 // A memory-manager text field becomes a copy of text; null text frees it.
 void SetRoomText(char** field, const char* text) {
     // The field owns its text, so the old copy is released before the pointer is overwritten; it
@@ -218,45 +246,48 @@
 RESOURCE_BUILTIN(F_RoomSetBackgroundColor) {
     Room* r = RoomOf(argc, args);
     if (r == nullptr) return;
-    r->colour = static_cast<uint32_t>(IntArg(argc, args, 1));
-    r->showColour = FlagFromHalf(argc, args, 2) ? 1 : 0;
+    RoomArgs in(argc, args, 1);
+    r->colour = static_cast<uint32_t>(in.Int());
+    r->showColour = in.Flag();
 }
 
 RESOURCE_BUILTIN(F_RoomSetBackground) {
-    Room* r = RoomOf(argc, args);
-    int32_t layer = IntArg(argc, args, 1);
-    // Guards the array access below: layers run from 0 to ROOM_BACKGROUND_COUNT - 1, and one
-    // outside is ignored without a report.
-    if (r == nullptr || layer < 0 || layer >= ROOM_BACKGROUND_COUNT) return;
-    RoomBackground& b = r->backgrounds[layer];
-    b.visible = FlagFromHalf(argc, args, 2) ? 1 : 0;
-    b.foreground = FlagFromHalf(argc, args, 3) ? 1 : 0;
-    b.index = IntArg(argc, args, 4);
-    b.x = FloatArg(argc, args, 5);
-    b.y = FloatArg(argc, args, 6);
-    b.htiled = FlagFromHalf(argc, args, 7) ? 1 : 0;
-    b.vtiled = FlagFromHalf(argc, args, 8) ? 1 : 0;
-    b.hspeed = FloatArg(argc, args, 9);
-    b.vspeed = FloatArg(argc, args, 10);
+    RoomBackground* b = RoomSlotOf(argc, args, &Room::backgrounds);
+    if (b == nullptr) return;
+    RoomArgs in(argc, args, 2);
+    b->visible = in.Flag();
+    b->foreground = in.Flag();
+    b->index = in.Int();
+    b->x = in.Float();
+    b->y = in.Float();
+    b->htiled = in.Flag();
+    b->vtiled = in.Flag();
+    b->hspeed = in.Float();
+    b->vspeed = in.Float();
     // The call has no scale arguments, so a scale the layer had before is reset to 1.
-    b.xscale = 1.0f;
-    b.yscale = 1.0f;
-    b.alpha = FloatArg(argc, args, 11);
+    b->xscale = 1.0f;
+    b->yscale = 1.0f;
+    b->alpha = in.Float();
 }
 
 RESOURCE_BUILTIN(F_RoomSetView) {
-    Room* r = RoomOf(argc, args);
-    int32_t view = IntArg(argc, args, 1);
-    if (r == nullptr || view < 0 || view >= ROOM_VIEW_COUNT) return;
-    RoomView& v = r->views[view];
-    v.visible = FlagFromHalf(argc, args, 2) ? 1 : 0;
-    // The order here is the argument order: argument 3 goes to xview, 7 to xport, 11 to hborder
-    // and 15 to object. Moving or inserting an entry shifts the fields after it to other
-    // arguments.
-    int32_t* const fields[] = {&v.xview, &v.yview, &v.wview,   &v.hview,   &v.xport,  &v.yport, &v.wport,
-                               &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object};
-    int32_t arg = 3;
-    for (int32_t* field : fields) *field = IntArg(argc, args, arg++);
+    RoomView* v = RoomSlotOf(argc, args, &Room::views);
+    if (v == nullptr) return;
+    RoomArgs in(argc, args, 2);
+    v->visible = in.Flag();
+    v->xview = in.Int();
+    v->yview = in.Int();
+    v->wview = in.Int();
+    v->hview = in.Int();
+    v->xport = in.Int();
+    v->yport = in.Int();
+    v->wport = in.Int();
+    v->hport = in.Int();
+    v->hborder = in.Int();
+    v->vborder = in.Int();
+    v->hspeed = in.Int();
+    v->vspeed = in.Int();
+    v->object = in.Int();
 }
 
 RESOURCE_BUILTIN(F_RoomSetViewEnabled) {
@@ -295,6 +326,26 @@
 }
 
 namespace {
+// The tile that the next eight arguments describe, from background to depth; scales, blend, alpha
+// and visible get the values of a plain tile. The reader is left at the argument after depth.
+RoomTile ReadTile(RoomArgs& in) {
+    RoomTile tile{};
+    tile.background = in.Int();
+    tile.left = in.Int();
+    tile.top = in.Int();
+    tile.width = in.Int();
+    tile.height = in.Int();
+    tile.x = in.Float();
+    tile.y = in.Float();
+    tile.depth = in.Float();
+    tile.xscale = 1.0f;
+    tile.yscale = 1.0f;
+    tile.blend = 0xFFFFFFFFu;
+    tile.alpha = 1.0f;
+    tile.visible = 1;
+    return tile;
+}
+
 // Both tile builtins test the background before the room.
 bool CheckTileBackground(int32_t argc, const Value* args) {
     // A bad background is reported even when the room is missing too; a missing room alone passes
@@ -310,32 +361,24 @@
     if (!CheckTileBackground(argc, args)) return;
     Room* r = RoomOf(argc, args);
     if (r == nullptr) return;
-    // Arguments 1 to 8 go through in order; the last three values are fixed, where
-    // F_RoomTileAddExt reads scales and alpha from the call.
-    SetReal(result, r->AddPlacedTile(IntArg(argc, args, 1), IntArg(argc, args, 2), IntArg(argc, args, 3),
-                                     IntArg(argc, args, 4), IntArg(argc, args, 5), FloatArg(argc, args, 6),
-                                     FloatArg(argc, args, 7), FloatArg(argc, args, 8), 1.0f, 1.0f, 0xFFFFFFFFu));
+    // Scales and blend stay as ReadTile sets them, where F_RoomTileAddExt reads scales and alpha
+    // from the call.
+    RoomArgs in(argc, args, 1);
+    const RoomTile tile = ReadTile(in);
+    SetReal(result, r->AddPlacedTile(tile.background, tile.left, tile.top, tile.width, tile.height, tile.x, tile.y,
+                                     tile.depth, tile.xscale, tile.yscale, tile.blend));
 }
 
 RESOURCE_BUILTIN(F_RoomTileAddExt) {
     if (!CheckTileBackground(argc, args)) return;
     Room* r = RoomOf(argc, args);
     if (r == nullptr) return;
-    // Starts from zeros, so visible has to be set to 1 explicitly below.
-    RoomTile tile{};
-    tile.x = FloatArg(argc, args, 6);
-    tile.y = FloatArg(argc, args, 7);
-    tile.background = IntArg(argc, args, 1);
-    tile.left = IntArg(argc, args, 2);
-    tile.top = IntArg(argc, args, 3);
-    tile.width = IntArg(argc, args, 4);
-    tile.height = IntArg(argc, args, 5);
-    tile.depth = FloatArg(argc, args, 8);
-    tile.xscale = FloatArg(argc, args, 9);
-    tile.yscale = FloatArg(argc, args, 10);
-    tile.blend = 0xFFFFFFFFu;
-    tile.alpha = FloatArg(argc, args, 11);
-    tile.visible = 1;
+    RoomArgs in(argc, args, 1);
+    RoomTile tile = ReadTile(in);
+    // The reader goes on at argument 9.
+    tile.xscale = in.Float();
+    tile.yscale = in.Float();
+    tile.alpha = in.Float();
     SetRealKind(result);
     result->real = r->AddTile(tile);
 }
